In a console run, openFileDialog and saveFileDialog return "cancelled" without writing anything to the messages stream. When a command stops because it needed a file, the log does not show that a file was wanted, or which one. Each cancelled file dialog should leave one line there saying whether it was for opening or saving, with its title, the file types offered and the suggested name where the request has them. The answer in brackets after a question should also name Cancel correctly instead of showing it as No. Return values, the dialog message of runDialog and the help text must stay as they are.

The console front end is supposed to leave a readable trace of every decision it makes for the absent user. The comment at the top of the file already says that file dialogs "only report and return cancelled or false". That is not true of the two file dialog functions. Both leave their FileDialogRequest parameter unnamed and return std::nullopt at once, so nothing reaches messages_.

This matters because std::nullopt is also what a user's own Cancel produces. The calling logic probably just stops quietly at that point, as it should when a person has pressed Cancel. In a console run nobody pressed anything, so the command seems to end for no reason. runDialog handles the same situation better, because it names the dialog and says that it cannot be shown in a console run.

The request already holds what a reader of the log needs. It has a title, a filter with the readable names of the file types, an initial file name, and a flag that allows several files. I want one line per dialog built from these fields. The return value stays std::nullopt, because there is still no file to offer.

The filter needs some care, since its form is "Name (*.ext)|*.ext|All Files (*.*)|*.*||". Printing it raw would put the pipes and the repeated patterns into the log. Descriptions and patterns alternate, so filterDescriptions takes every first part of a pair and skips the second. For that example it gives "Name (*.ext), All Files (*.*)". The doubled pipe at the end shows up as an empty description, and the loop stops there.

Less tidy filters must not break the loop. An empty filter never enters it and gives an empty string. A filter without any pipe is taken as a single description, because the end of that description is limited to the size of the string. A description whose pattern has no closing pipe is kept, and then the loop ends. std::string::find accepts a start position beyond the end and returns npos, so searching from descriptionEnd + 1 is safe even when the description runs to the end of the filter.

Take an open request with the title "Import", the example filter, no initial name and allowMultiple false. At present it returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and the stream receives: relatix2-cli: the open file dialog "Import" cannot be shown in a console run; file types: Name (*.ext), All Files (*.*). With allowMultiple true, the line says "open files" instead of "open file".

A save request with only the initial name "result.txt" shows the optional parts. An empty title means that the toolkit's default title applies, so printing a pair of empty quotes would be misleading, and I leave the title out. The line becomes: relatix2-cli: the save file dialog cannot be shown in a console run; suggested name: result.txt. An empty filter likewise adds no file types part. I do not report defaultExtension or confirmOverwrite, because they describe how a chosen name is treated and not which file is wanted.

The simplest alternative is to write one fixed sentence in each function. That would show that a dialog was cancelled, but not which of several possible files the command was after. Another choice is to send the report through messageBox, but that adds a caption and would pass through any override of messageBox in a derived class. Writing to messages_ directly matches what runDialog and showTextWindow do.

The sentence in runDialog and the new ones share their beginning and their end, so I put the common wording into notShown and let runDialog use it too. Its output has to stay the same to the character. For a presenter titled "Options" it is still: relatix2-cli: the dialog "Options" cannot be shown in a console run, followed by a newline.

The same trace has a second inaccuracy in messageBox. The bracketed word is "Yes" for Answer::Yes and "No" for anything else, so Answer::Cancel would be logged as "[No]". answerTable, in contrast, has its own conditional that does know Cancel. The table entry "System : ..." answers Yes, so the wrong word is probably only a latent fault today. Still, MessageButtons includes YesNoCancel, and the first entry that answers Cancel would make the log contradict the help text. One answerName function used in both places removes that possibility, and Yes and No print as they do now.

Two command classes, in closest_population_command.cpp and genotypes_command.cpp, derive from ConsoleUserInterface and pass it their own messages stream. If they override the file dialogs, nothing changes for them. If they inherit them, a cancelled dialog now adds a line to that stream, which is the intended effect. It remains to be checked that no existing test compares such a stream exactly after a file dialog. The text of answerTable stays the same, which matters because commands.cpp prints kImportDatabaseAnswers directly after it.

A test should construct the class with a std::ostringstream and compare complete lines. It should cover an open request with a title and the two-type filter, one with allowMultiple set, and a save request with only a suggested name, and it should check for std::nullopt each time. A completely empty request is worth adding, since it must give the plain sentence without empty quotes or a trailing semicolon. The exact runDialog line should be pinned as well, because its wording now comes from the shared function.

@@ -4,10 +4,13 @@
  * fixedAnswer answers OK-only boxes Ok and looks other questions up in kFixedAnswers, by exact
  * text or, for entries ending in "...", by prefix, falling back to No. answerTable prints that
  * same table, so the help text and the behaviour come from one list. File dialogs, custom dialogs
- * and document opening only report and return cancelled or false.
+ * and document opening only report and return cancelled or false; a file dialog's report also
+ * names the file types and the suggested file name, so that a log shows which file was wanted.
  */
 #include "platform/console_user_interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/presenter.h"
@@ -25,6 +28,17 @@
     {"System : ...", Answer::Yes},  // overwrite a marker definition of the same name
 };
 
+// The word for an answer, the same in the help text and in the messages.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "No";
+}
+
 // "System : ..." matches any question starting with "System : "; a pattern without a trailing
 // ellipsis must equal the question, and a pattern of just "..." is compared literally.
 bool matches(const std::string& question, const std::string& pattern) {
@@ -35,6 +49,40 @@
         return question.compare(0, prefix.size(), prefix) == 0;
     }
     return question == pattern;
+}
+
+// The report of a window that a console run cannot open.
+std::string notShown(const std::string& dialog) {
+    return "relatix2-cli: " + dialog + " cannot be shown in a console run";
+}
+
+// The descriptions in a filter such as "Name (*.ext)|*.ext|All Files (*.*)|*.*||", joined by
+// commas. Descriptions and patterns alternate; an empty description ends the filter.
+std::string filterDescriptions(const std::string& filter) {
+    std::string descriptions;
+    std::size_t begin = 0;
+    while (begin < filter.size()) {
+        const std::size_t descriptionEnd = std::min(filter.find('|', begin), filter.size());
+        if (descriptionEnd == begin) break;
+        if (!descriptions.empty()) descriptions += ", ";
+        descriptions.append(filter, begin, descriptionEnd - begin);
+        const std::size_t patternEnd = filter.find('|', descriptionEnd + 1);
+        if (patternEnd == std::string::npos) break;
+        begin = patternEnd + 1;
+    }
+    return descriptions;
+}
+
+// The report of a cancelled file dialog; parts that the request leaves empty are left out.
+std::string fileDialogReport(const std::string& action, const FileDialogRequest& request) {
+    std::string dialog = "the " + action + " dialog";
+    if (!request.title.empty()) dialog += " \"" + request.title + "\"";
+    std::string report = notShown(dialog);
+    const std::string types = filterDescriptions(request.filter);
+    if (!types.empty()) report += "; file types: " + types;
+    if (!request.initialFileName.empty())
+        report += "; suggested name: " + request.initialFileName;
+    return report;
 }
 
 }  // namespace
@@ -51,9 +99,7 @@
         text += "  \"";
         text += fixed.question;
         text += "\": ";
-        text += fixed.answer == Answer::Yes      ? "Yes"
-                : fixed.answer == Answer::Cancel ? "Cancel"
-                                                 : "No";
+        text += answerName(fixed.answer);
         text += "\n";
     }
     return text;
@@ -73,17 +119,22 @@
     messages_ << caption << ": " << text;
     // The bracketed answer lets a log show how each question was decided.
     if (buttons != MessageButtons::Ok)
-        messages_ << " [" << (answer == Answer::Yes ? "Yes" : "No") << "]";
+        messages_ << " [" << answerName(answer) << "]";
     messages_ << '\n';
     return answer;
 }
 
 std::optional<std::vector<std::string>> ConsoleUserInterface::openFileDialog(
-    const FileDialogRequest&) {
+    const FileDialogRequest& request) {
+    // The caller sees an ordinary cancel, so the log has to say that nobody was asked.
+    messages_ << fileDialogReport(request.allowMultiple ? "open files" : "open file", request)
+              << '\n';
     return std::nullopt;
 }
 
-std::optional<std::string> ConsoleUserInterface::saveFileDialog(const FileDialogRequest&) {
+std::optional<std::string> ConsoleUserInterface::saveFileDialog(
+    const FileDialogRequest& request) {
+    messages_ << fileDialogReport("save file", request) << '\n';
     return std::nullopt;
 }
 
@@ -93,8 +144,7 @@
 
 DialogResult ConsoleUserInterface::runDialog(Presenter& presenter) {
     // A presenter's dialog needs a window, so it is reported on the messages stream and cancelled.
-    messages_ << "relatix2-cli: the dialog \"" << presenter.title()
-              << "\" cannot be shown in a console run\n";
+    messages_ << notShown("the dialog \"" + presenter.title() + "\"") << '\n';
     return DialogResult::Cancel;
 }
 
